Some basic arithmetic is missing from the built-in functions. A program that names Number::Mod today silently gets a sum, Natural_Max subtracts, and Bool_Xor is an ordinary or, because a name that its table does not list gets the table's first function.

Please support these names:
- Number::Abs, Number::Sign, Number::Truncate, Number::Min, Number::Max, Number::IntDiv and Number::Mod
- String::Min and String::Max
- Natural_Min and Natural_Max
- Bool_Xor

Number::IntDiv and Number::Mod should be exact, round towards minus infinity and give null for a zero divisor. A null Number or String operand should give null. Names that are listed today, and names that remain unlisted, must behave as before.

A built-in function node selects its function by text, and the text is looked up in the table of the node's signature. The comment above the tables states the rule that matters here: the first line is also the function of every name not listed. An application that asks for an operation the tables lack therefore gets no refusal. It gets a different operation with the same types.

The values show how misleading that is. Number::Mod with -7.5 and 2 resolves to Number::Add and gives -5.5. Natural_Max with 3 and 8 resolves to Natural_Sub, which gives 0 when the second operand is larger. Bool_Xor with true and true resolves to Bool_Or and gives true. Number::Abs is the most treacherous case: it resolves to Number::Neg, so -3 correctly becomes 3, while 3 becomes -3.

The missing names are ordinary ones. The naturals already have Natural_Div and Natural_Mod, but Numbers have no whole quotient or remainder. None of the three types with an order offers the smaller or larger of two values. An application can build some of these from other columns, but that takes several nodes for one operation, and for the division it does not even give the right answer.

One alternative is to make an unlisted name fail or log a warning. I leave that rule alone, because it is documented that an unknown name never fails, and existing applications may depend on the default. A warning would also leave the application without the operation it asked for. Binding the names solves the actual need and does not touch the lookup.

The functions could belong in the core next to Number::Neg and Natural_Mod. However, this file already holds a function of its own, Crypting_PasswordHash, and binds it through the same thunk. The new functions need nothing beyond the public parts of Number and String, so I define them beside it and bind them like the others.

The division needs the most care. The obvious formula for the remainder is a minus b times Floor(Div(a, b)), but Number::Div works in double precision and rounds its result to six decimals. For 599999.999999 and 100 the quotient 5999.99999999 becomes 6000, Floor keeps 6000, and the formula yields a remainder of -0.000001. On the raw counts of millionths, integer division gives 5999 and 99.999999, which is exact.

Integer division in C++ truncates towards zero, so I have to choose a convention for negative operands. Number::Fraction is defined as the part above the floor, and Number::Floor follows it, so I round the quotient towards minus infinity as well. The remainder then takes the divisor's sign. For -7.5 and 2, the raw quotient -3 and raw remainder -1500000 are corrected to -4 and 500000, so Number::IntDiv gives -4 and Number::Mod gives 0.5. Multiplying back, -4 times 2 plus 0.5 is -7.5. Both functions share one helper, so they cannot disagree about the correction.

A zero divisor gives null in both, which matches Number::Div. The quotient has one further failure: it is a plain count that must be scaled back to millionths, and a tiny divisor can push it out of range. 2000000 divided by 0.000001 is 2 times 10^12, while a Number's whole part must stay below 10^12 in magnitude. I compare the count with that limit before multiplying, because the multiplication itself could overflow 64 bits. The remainder is always smaller than the divisor in magnitude, so it needs no range check.

Null is the next trap. A null Number is the raw value -10^18, an ordinary negative integer as far as comparison and division are concerned. Without a check, Number::Sign would report -1 for it, and Number::Max would quietly drop a missing operand while Number::Min returned null. I make a null operand give null in all the new Number functions. Number::Abs gets this from Number::Neg, which already answers null with null, and the others test IsValid.

Number::Truncate sits beside Floor and differs from it only below zero: -1.5 gives -1 instead of -2. It subtracts the raw remainder of kOne, which has the sign of the value, so the result moves towards zero and can never leave the range.

For Strings I use String::Compare, the bytewise order. A language's order would need a locale, and the two-argument signature has no room for one. String::Collate already produces keys whose bytewise order is the language's order, so the new functions also work on those keys. A null String on either side gives the null String. Otherwise one of the arguments comes back as it is, which core functions such as String::Left also do when nothing is cut, so no new String has to be allocated.

Naturals differ on purpose. The natural arithmetic treats 0 as a plain word, and Natural_Add of 0 and 5 is 5. Natural_Max of 0 and 5 is therefore 5 and Natural_Min is 0, with no special case. For Bool_Xor the words 0 and 1 go through the bitwise exclusive or, in the same form as Bool_Or and Bool_And, and the thunk converts the result to bool.

The position of the new lines matters in one respect. None may come first in its table, since that would change what every unlisted name computes, so each goes below the existing first line. I also say this in the comment above the tables, because anyone who extends them later faces the same risk. The one visible change for existing applications is that a node already carrying one of these twelve names stops getting the default function. That is the purpose of the work.

Tests should look each name up under its signature and call the result. They should pin down both functions of the division pair for all four sign combinations, the 599999.999999 case, a zero divisor and the out-of-range quotient. For Number::Abs, a positive input matters most, since a negative one already passes by accident. Null belongs on either side of each two-argument Number and String function, and an invented name should still give the first function of each extended table.

@@ -1,6 +1,7 @@
 // objects/builtin.cpp - the built-in signatures, their name tables and fixed functions, and the "G" column choice.
 #include "objects/builtin.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -31,6 +32,102 @@
   // on a terminator.
   return String::FromBytes(digest.constData(), static_cast<uint32_t>(digest.size()));
 }
+
+// The functions from here to Bool_Xor complete the core's arithmetic: the sign and the whole part
+// of a Number, the exact division with remainder, the smaller and the larger of two values, and the
+// exclusive or. The tables below bind them by the quoted names.
+
+// "Number::Abs": the value without its sign; null stays null.
+Number Number_Abs(Number value) {
+  // The raw value of null is negative as well, and Neg answers it with null.
+  return value.raw < 0 ? Number::Neg(value) : value;
+}
+
+// "Number::Sign": -1, 0 or 1 for a value below, at or above zero; null stays null.
+Number Number_Sign(Number value) {
+  // Without this test null would pass for a negative value.
+  if (!value.IsValid()) return Number::Null();
+  return Number::FromInteger(Number::Compare(value, Number{0}));
+}
+
+// "Number::Truncate": the value without its decimals, rounded towards zero; null stays null. It
+// differs from Floor below zero: -1.5 gives -1, not -2.
+Number Number_Truncate(Number value) {
+  if (!value.IsValid()) return Number::Null();
+  // The remainder has the sign of the value, so taking it away never leaves the valid range.
+  return Number{value.raw - value.raw % Number::kOne};
+}
+
+// A quotient rounded towards minus infinity and the remainder that belongs to it.
+struct RawDivision {
+  int64_t whole;   // a plain count, not millionths
+  int64_t rest;    // millionths; zero or of the divisor's sign
+};
+
+// Divides the raw values of two valid Numbers; the divisor is not zero. Integers keep the result
+// exact, whereas Number::Div rounds to six decimals and may reach the next whole number.
+RawDivision DivideRaw(int64_t dividend, int64_t divisor) {
+  RawDivision division{dividend / divisor, dividend % divisor};
+  // The language rounds towards zero. A remainder whose sign is not the divisor's shows that the
+  // quotient has been rounded up, and both are moved by one step.
+  if (division.rest != 0 && (division.rest < 0) != (divisor < 0)) {
+    division.whole -= 1;
+    division.rest += divisor;
+  }
+  return division;
+}
+
+// "Number::IntDiv": how many whole times b goes into a, rounded towards minus infinity; null for a
+// null operand, a zero divisor or a result out of range.
+Number Number_IntDiv(Number a, Number b) {
+  if (!a.IsValid() || !b.IsValid() || b.raw == 0) return Number::Null();
+  // Checked before the count is scaled to millionths, because the product may not fit 64 bits.
+  constexpr int64_t kWholeLimit = Number::kLimit / Number::kOne;
+  int64_t whole = DivideRaw(a.raw, b.raw).whole;
+  if (whole <= -kWholeLimit || whole >= kWholeLimit) return Number::Null();
+  return Number{whole * Number::kOne};
+}
+
+// "Number::Mod": what Number::IntDiv leaves over, zero or of the divisor's sign; null for a null
+// operand or a zero divisor.
+Number Number_Mod(Number a, Number b) {
+  if (!a.IsValid() || !b.IsValid() || b.raw == 0) return Number::Null();
+  // The remainder is smaller than the divisor in magnitude, so it is always in range.
+  return Number{DivideRaw(a.raw, b.raw).rest};
+}
+
+// "Number::Min": the smaller Number; null when either is null.
+Number Number_Min(Number a, Number b) {
+  if (!a.IsValid() || !b.IsValid()) return Number::Null();
+  return Number_Less(b, a) ? b : a;
+}
+
+// "Number::Max": the larger Number; null when either is null.
+Number Number_Max(Number a, Number b) {
+  // Null sorts below every valid Number, so a bare comparison would hide a missing operand.
+  if (!a.IsValid() || !b.IsValid()) return Number::Null();
+  return Number_Less(a, b) ? b : a;
+}
+
+// "String::Min": the String that comes first in the bytewise order; null when either is null. The
+// argument itself comes back. For a language's order the arguments are keys of String::Collate.
+String String_Min(String a, String b) {
+  if (a.IsNull() || b.IsNull()) return String();
+  return String::Compare(b, a) < 0 ? b : a;
+}
+
+// "String::Max": the String that comes last in the same order; null when either is null.
+String String_Max(String a, String b) {
+  if (a.IsNull() || b.IsNull()) return String();
+  return String::Compare(a, b) < 0 ? b : a;
+}
+
+// "Natural_Min" and "Natural_Max": 0 is an ordinary operand here, as in Natural_Add.
+uint32_t Natural_Min(uint32_t a, uint32_t b) { return std::min(a, b); }
+uint32_t Natural_Max(uint32_t a, uint32_t b) { return std::max(a, b); }
+
+// "Bool_Xor": whether exactly one of the two is true; the operands are the words 0 and 1.
+uint32_t Bool_Xor(uint32_t a, uint32_t b) { return a ^ b; }
 
 constexpr uint32_t N = kOperator_Number;
 constexpr uint32_t S = kOperator_String;
@@ -80,11 +177,16 @@
 }
 
 // The name tables: the first line is also the function of every name not listed.
+// A new line therefore goes below the first one; above it, it would change what all the unlisted
+// names of the signature compute.
 template <uint32_t Signature>
 constexpr std::span<const Entry<Signature> > kNames{};
 
 constexpr Entry<Sig(N, N)> kNumberOfNumber[] = {
     Bind<Sig(N, N), &Number::Neg>("Number::Neg"),
+    Bind<Sig(N, N), &Number_Abs>("Number::Abs"),
+    Bind<Sig(N, N), &Number_Sign>("Number::Sign"),
+    Bind<Sig(N, N), &Number_Truncate>("Number::Truncate"),
     Bind<Sig(N, N), &Number::Fraction>("Number::Fraction"),
     Bind<Sig(N, N), &Number::Floor>("Number::Floor"),
     Bind<Sig(N, N), &Number::Ceil>("Number::Ceil"),
@@ -100,6 +202,10 @@
 constexpr Entry<Sig(N, N, N)> kNumberOfNumbers[] = {
     Bind<Sig(N, N, N), &Number::Add>("Number::Add"),
     Bind<Sig(N, N, N), &Number::Sub>("Number::Sub"),
+    Bind<Sig(N, N, N), &Number_Min>("Number::Min"),
+    Bind<Sig(N, N, N), &Number_Max>("Number::Max"),
+    Bind<Sig(N, N, N), &Number_IntDiv>("Number::IntDiv"),
+    Bind<Sig(N, N, N), &Number_Mod>("Number::Mod"),
     Bind<Sig(N, N, N), &Number::Mult>("Number::Mult"),
     Bind<Sig(N, N, N), &Number::Div>("Number::Div"),
     Bind<Sig(N, N, N), &Number::Round>("Number::Round"),
@@ -133,6 +239,8 @@
 
 constexpr Entry<Sig(S, S, S)> kStringOfStrings[] = {
     Bind<Sig(S, S, S), &String::Concat>("String::Concat"),
+    Bind<Sig(S, S, S), &String_Min>("String::Min"),
+    Bind<Sig(S, S, S), &String_Max>("String::Max"),
     Bind<Sig(S, S, S), &String::Capitalize>("String::Capitalize"),
     Bind<Sig(S, S, S), &String::Decapitalize>("String::Decapitalize"),
     Bind<Sig(S, S, S), &String::Collate>("String::Collate"),
@@ -222,6 +330,8 @@
 constexpr Entry<Sig(U, U, U)> kNaturalOfNaturals[] = {
     Bind<Sig(U, U, U), &Natural_Sub>("Natural_Sub"),
     Bind<Sig(U, U, U), &Natural_Add>("Natural_Add"),
+    Bind<Sig(U, U, U), &Natural_Min>("Natural_Min"),
+    Bind<Sig(U, U, U), &Natural_Max>("Natural_Max"),
     Bind<Sig(U, U, U), &Natural_Multiply>("Natural_Multiply"),
     Bind<Sig(U, U, U), &Natural_Div>("Natural_Div"),
     Bind<Sig(U, U, U), &Natural_Mod>("Natural_Mod"),
@@ -234,6 +344,7 @@
 constexpr Entry<Sig(B, B, B)> kBoolOfBools[] = {
     Bind<Sig(B, B, B), &Bool_Or>("Bool_Or"),
     Bind<Sig(B, B, B), &Bool_And>("Bool_And"),
+    Bind<Sig(B, B, B), &Bool_Xor>("Bool_Xor"),
 };
 template <>
 constexpr std::span<const Entry<Sig(B, B, B)> > kNames<Sig(B, B, B)> = kBoolOfBools;
